WholeNumberFromText is meant to read text as the runtime's CInt does, but it refuses several notations that conversion knows. A minus behind a decimal number ("5-"), brackets for a negative one ("(5)", also with blanks inside), an exponent marked with D ("1.5D2"), a &H or &O literal with the Long suffix ("&HFF&") and a 32-bit pattern such as "&HFFFFFFFF" all come back as no number. Please accept them with the runtime's values, so that a setting written this way is not dropped. Results outside 16 bits must still be refused, and text accepted today must keep its value.

WholeNumberFromText trims the text and then takes one of two ways. Text that starts with &H or &O goes through toLongLong with base 16 or 8, and everything else goes through QLocale::c().toDouble. The result is rounded half to even and must lie between -32768 and 32767. The function stands for the runtime's CInt, so the useful question is which texts CInt accepts that these two conversions do not.

The decimal side has two gaps. toDouble in the C locale knows a sign only in front of the number, so "5-" and "(5)" both leave ok false, although the runtime reads each as -5. It also knows only E as the exponent mark, while the runtime takes D as well, the mark it uses for a Double. "1.5D2" therefore fails today, although "1.5E2" gives 150.

The literal side has two more. The digits are handed to toLongLong as they stand after the prefix, so the "&" that makes a literal a Long is an invalid digit and "&HFF&" fails. The ternary then wraps only values from 0x8000 to 0xFFFF. A literal that needs 32 bits is also a bit pattern to the runtime, but here it stays a large positive number and the range check refuses it.

"&HFFFFFFFF" shows this with values. At present raw is 4294967295, the condition raw <= 0xFFFF is false, number becomes 4294967295 and the function returns false because that is above 32767. With the 32-bit rule, 0x100000000 is subtracted, number is -1, and the function returns true with value set to -1. "&HFFFF" already gives -1 and has to go on doing so.

"(12)" shows the decimal side. Today toDouble is given the brackets, sets ok to false, and the function returns false with value untouched. In the new form the brackets come off first, toDouble reads 12, the sign is applied before the rounding, and value becomes -12. "1.5D2" becomes "1.5e2" before the conversion and gives 150.

This matters because the settings window reads its stored options through this function and uses a value only when the conversion succeeds. An option written as "&HFF&" is therefore probably replaced by its default without any message. That caller also demands a value of at least 0, so the negative notations gain nothing there. They still belong to the conversion, because the function promises what CInt does and not merely what one caller needs.

I want three small helpers in an anonymous namespace directly above the function, one for each concern: the minus, the decimal number and the digits of a literal. Writing everything into the two existing branches would bury the prefix test and the range check under special cases. The function itself keeps its shape: trim, choose the branch, check ok, round, check the range. The two converting helpers set ok exactly as the Qt calls do, so the existing failure check needs no change.

The minus needs the most care, because stripping characters can make nonsense valid. takeMinus removes a trailing minus or a pair of brackets only when the remainder begins with a digit or a point. "-5-" and "(-5)" do not meet that condition, so they stay whole and toDouble refuses them as it does now. "(5-)" loses its brackets, but the remaining "5-" then fails in toDouble, because the helper strips one notation and does not loop.

The same condition keeps the minus away from literals. "(&H5)" and "&HFF-" have a remainder that begins with "&", so they are left alone and fail in their conversions as before. It also means that once a minus has been taken, the text can no longer start with &H or &O, so the literal branch never meets a negated value. A lone "-" or "()" leaves an empty remainder and is likewise left as it is.

For the exponent I replace D with e, without regard to case, and let toDouble judge the result. A pattern that looks for a D between digits would be stricter in form but would gain nothing. A D in a wrong place turns into an e in the same wrong place, so "D3", "1D" and "1D2D3" are still refused. Text without a D reaches the conversion unchanged, which keeps today's decimal results.

For literals the suffix decides how wide the pattern is. Without it, values up to 0xFFFF are read as 16 bits, and larger ones up to 0xFFFFFFFF as 32 bits. With it, only the 32-bit rule applies, so "&HFFFF&" is 65535 and is refused, while "&HFFFF" is -1. That difference is the whole point of the suffix, so dropping the "&" and going on as before would be wrong. A literal above 0xFFFFFFFF is not wrapped and is refused by the range check, as today.

The sign has to be applied before the range check, because the range is not symmetric. "32768-" is -32768 and fits, while "32768" does not. Negating after the check would refuse the first of them. The order with respect to rounding makes no difference, since half to even is symmetric: "2.5-" gives -2, just as "-2.5" does.

Nothing else has to move with this. The signature stays, value is still written only on success, and the comment about "12abc" and "&HZZ" remains true. The header describes a decimal number with an exponent, or &H and &O, and that is still correct, if less detailed than the helpers' comments. What can change for a caller is that some texts which used to return false now return true.

A test should pin each notation with its value: "5-" and "( 5 )" as -5, "1.5D2" and "1.5d2" as 150, "&HFF&" as 255, "&HFFFFFFFF" and "&O37777777777" as -1, and "32768-" as -32768. It should also pin the refusals next to them: "-5-", "(-5)", "(&H5)", "1D", "&H&", "&HFFFF&" and "&H10000". Finally, "&HFFFF" as -1, "2.5" as 2 and "32767.5" as refused show that the old readings have kept their results.

@@ -222,11 +222,60 @@
     return QLocale::system().toString(QTime::currentTime(), format);
 }
 
+namespace {
+
+// A minus may also stand behind a decimal number, as in "5-", or be written as brackets around
+// it, as in "(5)". Takes such a minus off the text and returns true; any other text is left as
+// it is.
+bool takeMinus(QString& text)
+{
+    QString rest;
+    if (text.endsWith(QLatin1Char('-')))
+        rest = text.chopped(1).trimmed();
+    else if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        rest = text.mid(1, text.size() - 2).trimmed();
+    // Only an unsigned decimal number may be left: "-5-", "(-5)" and "(&H5)" stay whole, and the
+    // conversion refuses them.
+    if (rest.isEmpty() || !(rest.at(0).isDigit() || rest.at(0) == QLatin1Char('.')))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Reads a decimal number in the C locale. Its exponent may be marked with D, the mark of a
+// Double, as well as with E: "1.5D2" is 150.
+double decimalNumber(const QString& text, bool& ok)
+{
+    // A D in a wrong place becomes an e in a wrong place, which the conversion refuses as well.
+    QString number = text;
+    number.replace(QLatin1Char('D'), QLatin1Char('e'), Qt::CaseInsensitive);
+    return QLocale::c().toDouble(number, &ok);
+}
+
+// Reads what follows the prefix of a &H or &O literal. An "&" behind the digits makes the
+// literal a Long.
+double literalNumber(const QString& digits, int base, bool& ok)
+{
+    const bool isLong = digits.endsWith(QLatin1Char('&'));
+    const qlonglong raw = (isLong ? digits.chopped(1) : digits).toLongLong(&ok, base);
+    // Four hex digits are a 16-bit pattern: &HFFFF is -1, but the Long &HFFFF& is 65535.
+    if (!isLong && raw > 0x7FFF && raw <= 0xFFFF)
+        return static_cast<double>(raw - 0x10000);
+    // Eight hex digits are a 32-bit pattern, with the suffix or without: &HFFFFFFFF is -1.
+    if (raw > 0x7FFFFFFF && raw <= 0xFFFFFFFF)
+        return static_cast<double>(raw - 0x100000000);
+    return static_cast<double>(raw);
+}
+
+} // namespace
+
 // Reads a decimal number in the C locale, or a &H or &O literal, and rounds it to a 16-bit
 // integer; on failure value is left untouched and false is returned.
 bool WholeNumberFromText(const QString& text, int& value)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // Once a minus is taken off, t begins with a digit or a point and so is no literal.
+    const bool negative = takeMinus(t);
     double number = 0;
     bool ok = false;
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
@@ -234,17 +283,17 @@
         // The base is chosen by the second character, and the digits are parsed after the
         // two-character prefix.
         const int base = t.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
-        const qlonglong raw = t.mid(2).toLongLong(&ok, base);
-        // Four hex digits are a 16-bit pattern: &HFFFF is -1.
-        number = static_cast<double>(raw <= 0xFFFF && raw > 0x7FFF ? raw - 0x10000 : raw);
+        number = literalNumber(t.mid(2), base, ok);
     } else {
-        number = QLocale::c().toDouble(t, &ok);
+        number = decimalNumber(t, ok);
     }
     // Text such as "12abc" or "&HZZ" fails here.
     if (!ok)
         return false;
-    const double rounded = std::nearbyint(number); // the default rounding: half to even
-    // 2.5 rounds to 2 and 3.5 to 4; 32767.5 rounds to 32768 and is refused.
+    // The sign goes on before the range check: "32768-" fits, "32768" does not.
+    const double rounded = std::nearbyint(negative ? -number : number); // the default rounding: half to even
+    // 2.5 rounds to 2 and 3.5 to 4; 32767.5 rounds to 32768 and is refused, as is the 65535 of
+    // &HFFFF&.
     if (rounded < -32768 || rounded > 32767)
         return false;
     value = static_cast<int>(rounded);
